A LinearCursorMover whose speed is 0 stops placing its carried object. If the path moves, or the look target moves under the AtTarget facing, the object stays behind until the speed is non-zero again. A standstill should hold the cursor at its distance while the object is still put there and turned every frame. An object facing along the path must keep facing the way it was travelling when the mover stopped, also after a negative speed. setDistance() at speed 0 should still face it along the tangent, describe() should still print a plain 0, and an ended Stop run should still leave the object alone.

The guard at the top of move() returns for three different reasons at once: there is no path, the run has ended, or speed_ is 0. The first two are good reasons to do nothing. The third only means that distance_ does not change, yet the early return also skips carry(), which writes the carried object's position and rotation. So at speed 0 the object keeps whatever pose it got last.

That matters because the place of the cursor in the world does not depend on distance_ alone. A SplinePath lives in the local space of its object and moves with it, and a look target is an ordinary transform that can move. A camera that stands still on its path with the AtTarget facing should go on watching its target, but today it stares at the spot where the target was when the speed became 0. Game time standing still is different: with a non-zero speed the guard lets the call through even when seconds is 0. A paused mover therefore probably still gets carried, while a stopped one does not, and I see no reason for that difference.

The obvious fix is to call carry() and return when speed_ is 0. I keep this in its own branch ahead of the overflow switch, because the modes need a direction of travel. With Stop in particular, a zero speed would be treated as heading for the start, so a cursor waiting at distance 0 would be declared finished without having moved.

On its own, that branch would introduce a new fault in the facing. carry() computes forward as (speed_ >= 0) != backwards_, so a speed of 0 counts as positive. Today this only shows when a cursor is placed at speed 0. If carry() runs every frame at a standstill, an object that was travelling down the path would turn round on the first frame after it stops.

Take a straight path of length 10 along +Z, with the cursor at distance 6, a speed of -4 and backwards_ false. The object faces -Z. After setSpeed(0) and a move of the path's object by 2 units up, the present code leaves the carried object 2 units too low, still facing -Z. With only the extra carry() call the height would be right, but 0 >= 0 is true and the object would flip to +Z. With the sign kept as well, it rises by 2 and still faces -Z.

So the mover has to remember its heading while it stands still. A new member would need a change to the class declaration, which I want to avoid. Folding the heading into backwards_ is possible but wrong for PingPong: that flag is relative to the sign of the speed, so going from -4 through 0 to 4 would no longer turn the cursor as it does now. The sign of the zero itself is free to use. setSpeed() can store std::copysign(0.0f, speed_) for a standstill, so -4 followed by 0 gives -0.0f, and 4 followed by 0 gives 0.0f. A NaN or infinite speed takes the same route and still ends as a standstill.

carry() then reads std::signbit(speed_) instead of comparing with 0, and forward becomes signbit == backwards_. For any non-zero speed this gives the same answer as before: 4 with backwards_ false is forward, and 4 with backwards_ true is not. Signed zeros rely on ordinary IEEE arithmetic, but so does the std::isfinite test that setSpeed() already makes.

Placing a cursor is a fresh start, and setDistance() already clears backwards_ and ended_ for that reason. It should drop the remembered heading as well, by storing a plain 0.0f when the speed is zero. That keeps the present rule that a cursor placed at speed 0 faces along the tangent, even if it ran at a negative speed before.

A few effects are visible to callers. speed() can return -0.0f after a negative speed; it equals 0 in every comparison but would print with a minus sign, so describe() normalises it before formatting. Code that moves the carried object itself while the mover stands still will now have its position overwritten each frame, which is what carrying means. An ended Stop run still returns early, since whoever listens for the end of the path probably passes the object on to something else.

A test should stop a mover mid-path, move the path's object, run a frame, and check that distance() is unchanged while the carried object has followed. A second should do the same with a look target that moves. A third should go from a negative speed to 0 under AlongPath, check that the object still faces down the path after a frame, then call setDistance() and check that it faces along the tangent. Finally, a Stop mover at distance 0 with speed 0 must not report ended() after a frame, and describe() should contain speed=0 after a negative speed has been set to 0.

@@ -1,8 +1,11 @@
 /*
  * Advances a distance along a spline and sets a carried transform at that place. update() feeds
  * game time to move(), which applies the overflow mode to distance_ and then calls carry() to
- * write position and facing. backwards_ holds the ping-pong leg and ended_ halts a Stop run;
- * setDistance() clears both, so a finished cursor can run again.
+ * write position and facing. At speed 0 the cursor keeps its distance but its object is still
+ * carried each frame, so it follows a path or a look target that moves. backwards_ holds the
+ * ping-pong leg and ended_ halts a Stop run; setDistance() clears both, so a finished cursor can
+ * run again. While speed_ is zero its sign keeps the heading the cursor had before it stopped;
+ * setDistance() clears that as well.
  */
 #include "kits/spline/LinearCursorMover.h"
 
@@ -42,8 +45,11 @@
 
 void LinearCursorMover::setSpeed(float unitsPerSecond) {
     // A NaN or infinite speed would spread into distance_ with the next step, so it becomes a
-    // standstill.
-    speed_ = std::isfinite(unitsPerSecond) ? unitsPerSecond : 0.0f;
+    // standstill, as 0 is.
+    const bool moving = std::isfinite(unitsPerSecond) && unitsPerSecond != 0.0f;
+    // A standstill takes the sign of the speed before it: after -5 it is stored as -0.0f, which
+    // equals 0 in every comparison but still tells carry() which way the cursor was heading.
+    speed_ = moving ? unitsPerSecond : std::copysign(0.0f, speed_);
 }
 
 void LinearCursorMover::setPath(SplinePath* path) {
@@ -65,6 +71,9 @@
     distance_ = std::clamp(std::isfinite(distance) ? distance : 0.0f, 0.0f, length);
     backwards_ = false;
     ended_ = false;
+    // Turns -0.0f into 0.0f: a cursor placed at a standstill forgets its old heading and faces
+    // along the tangent.
+    if (speed_ == 0.0f) speed_ = 0.0f;
     carry();
 }
 
@@ -85,7 +94,15 @@
 
 void LinearCursorMover::move(float seconds) {
     const SplinePath* path = track();
-    if (!path || ended_ || speed_ == 0.0f) return;
+    // An ended Stop run lets go of the carried object, so something else can take it over.
+    if (!path || ended_) return;
+    if (speed_ == 0.0f) {
+        // The path or the look target may have moved, so the object is still carried. The overflow
+        // modes are skipped because they need a direction: Stop would take a cursor standing at 0
+        // as finished.
+        carry();
+        return;
+    }
     const float length = path->length();
     const float step = speed_ * seconds;
     switch (overflow_) {
@@ -135,9 +152,10 @@
     if (!path || !carried) return;
     carried->setPosition(path->positionAt(distance_));
     if (facing_ == CursorFacing::AlongPath) {
-        // A speed of 0 counts as positive here, so a cursor placed before it has any speed faces
-        // along the tangent.
-        const bool forward = (speed_ >= 0) != backwards_;
+        // The sign bit is read rather than compared with 0, because a standstill keeps its heading
+        // there: -0.0f goes on facing down the path, 0.0f faces along the tangent. A negative
+        // speed on a backwards leg travels forward again.
+        const bool forward = std::signbit(speed_) == backwards_;
         carried->setRotation(Transform::lookRotation(path->tangentAt(distance_) * (forward ? 1.0f : -1.0f)));
     } else if (facing_ == CursorFacing::AtTarget && lookTarget_) {
         carried->lookAt(lookTarget_->position());
@@ -145,8 +163,10 @@
 }
 
 std::string LinearCursorMover::describe() const {
+    // A standstill may be stored as -0.0f, which would print as "-0".
+    const float shownSpeed = speed_ == 0.0f ? 0.0f : speed_;
     return fmt::format("distance={:.2f} length={:.2f} speed={:g} mode={} ended={} carried={}", distance_,
-                       path_ ? path_->length() : 0.0f, speed_, overflowName(overflow_), ended_,
+                       path_ ? path_->length() : 0.0f, shownSpeed, overflowName(overflow_), ended_,
                        carried_ ? "\"" + carried_->gameObject().name() + "\"" : std::string("none"));
 }
 
